Debouncing reschedules a task on each event, so superseded tasks must not pile up or cause extra wake-ups. Today the cancellation test only checks which callbacks ran, and it would still pass if cancelled tasks stayed in the schedule as dead entries. The tests should pin down that a cancelled or replaced task leaves the pending work, and that a burst of reschedules costs a single wake-up.

The cancellation test destroys one handle, reassigns another, advances by 5 and expects `runs` to be 100. That proves the cancelled callbacks do not run, but says nothing about what they leave behind. A scheduler that kept each cancelled task queued and skipped its callback at the deadline would also give 100. The cost of such leftovers falls on the busiest use of a scheduler, which is debouncing: each event replaces the previous handle, so dead entries would grow with the event rate, and each could become a needless step of the clock.

These are tests, so there is no hot path here to speed up. What I can do is fix the property that keeps the debounce path cheap. I prefer counting pending tasks to measuring time, because a timing check would depend on the machine, while virtual time gives the same answer on each run. `ManualScheduler` already offers what I need: `pendingTasks()` and `pendingCount()` are documented to cover tasks neither run nor cancelled, and `advanceToNext()` moves to the next pending deadline and returns false when none pends. These checks observe the schedule through its public interface; they do not prove when the memory of a cancelled task is freed.

In the existing test I check the count at each stage. It is 1 while `handle` is alive, 0 once its scope ends, and 1 again after `replaced` has taken its second task. If cancelled tasks stayed listed, the last count would be 3 instead of 1, while `runs` would still end at 100. The present checks would accept that state and the new ones reject it.

The burst gets its own test. Eight events arrive 0.25 seconds apart, and each schedules a task one second ahead through the same handle. After each one I expect a single pending task whose deadline is the current time plus 1, which shows that the newest task survived and not an older one. The last event comes at 1.75, so its deadline is 2.75, and the clock stands at 2 when the loop ends. The replaced deadlines 2.25 and 2.5 still lie ahead at that moment. This is deliberate: one call to `advanceToNext()` has to land on 2.75, whereas a scheduler that stepped through dead entries would stop at 2.25 with nothing fired.

Multiples of 0.25 are exact in binary floating point, so comparing the recorded firing time with 2.75 is safe. I use `ASSERT_EQ` for the size of the pending list, since the next line reads its first element. At the end the count must be 0 and a further `advanceToNext()` must return false, so the burst leaves no later wake-up either. The existing expectations stay in place, and the scheduler itself needs no change.

@@ -35,10 +35,14 @@
     {
         auto handle = scheduler.after(1, [&] { ++runs; });
         EXPECT_TRUE(handle.isPending());
+        EXPECT_EQ(scheduler.pendingCount(), 1U);
     }
+    // A cancelled task leaves the schedule at once, not only when its deadline passes.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     // Each task adds a different amount, so a total of 100 proves that only the replacement ran.
     TaskHandle replaced = scheduler.after(1, [&] { runs += 10; });
     replaced = scheduler.after(2, [&] { runs += 100; });
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
     scheduler.advance(5);
     EXPECT_EQ(runs, 100);
     EXPECT_FALSE(replaced.isPending());
@@ -91,6 +95,29 @@
     EXPECT_TRUE(never.isPending());
 }
 
+TEST(ManualScheduler, DebounceBurstLeavesOneWakeUp) {
+    ManualScheduler scheduler;
+    std::vector<double> fired;
+    TaskHandle debounce;
+    // Eight events, 0.25 seconds apart. Each one replaces the task of the event before it, so
+    // the schedule must not grow with the length of the burst.
+    for (int event = 0; event < 8; ++event) {
+        debounce = scheduler.after(1, [&] { fired.push_back(scheduler.monotonicNow()); });
+        const auto pending = scheduler.pendingTasks();
+        ASSERT_EQ(pending.size(), 1U);
+        EXPECT_DOUBLE_EQ(pending[0].deadline, scheduler.monotonicNow() + 1);
+        scheduler.advance(0.25);
+    }
+    EXPECT_TRUE(fired.empty());
+    // The clock is at 2. The replaced deadlines 2.25 and 2.5 are still ahead, but a single step
+    // must go past them to the last task, due at 2.75.
+    EXPECT_TRUE(scheduler.advanceToNext());
+    EXPECT_EQ(fired, (std::vector<double>{2.75}));
+    EXPECT_DOUBLE_EQ(scheduler.monotonicNow(), 2.75);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_FALSE(scheduler.advanceToNext());
+}
+
 TEST(ManualScheduler, PostedWorkRunsOnAdvance) {
     ManualScheduler scheduler;
     int runs = 0;
